Several of the key-object list tests compare lists only through their printed text. An int 1 and a string "1" print alike, so a clone, a self-append or a conversion from key-values could change an entry's type and those comparisons would still pass. Make these tests check the key, type and value of each entry, with readable output on failure. After the first of two equal keys is set, also check that the later one is untouched. Add cases for setting doubles by key (new, existing double, string) and for key-values that hold ints, strings, doubles and double arrays.

The list under test stores typed boxes, yet the main tool for looking at a whole list in these tests is `text_of`, which returns what `KeyObjects_fprint` writes. That text has a key and a value per entry and no type. An int 1 under "a" prints as `a=1`, and so does a string "1" under "a". For a container whose point is that values carry a type id, that is a blind spot in the comparisons that are meant to cover a whole list.

The append and clone test shows it best. The list starts as an int 1 under "a" and a string "x" under "b", is appended to itself, and is expected to print `a=1, b=x, a=1, b=x`. Suppose the copying step produced a string "1" for the third entry. The printed text would be identical and the check would pass. The same holds for the clone, which is compared with the same text.

That test has a second gap. Its comment says that `KeyObjects_set_int(ko, "a", 2)` changes the first "a" of the original only, but the line after it looks at the clone. If the call rewrote both "a" entries of the original, the clone would still print its old values. The original has to be compared as well: its first "a" should be 2 and its third entry should still be 1.

I want one helper that returns the list as data: for each entry, its key, its type id and the printed text of its value. `KeyObjects_get_key` and `KeyObjects_get_type` give the first two directly. For the value I use `MRQ_Object_fprint` on the box from `KeyObjects_get_const_value`, captured with the existing `printed` helper. This keeps expected values as short strings and works for nested lists and arrays without a cast per type.

One alternative is to put more `KeyObjects_get_type` calls next to each text check. That spreads a single fact about a list over many lines, and it is easy to forget one index, which is how the gap arises in the first place. Another is to extend `text_of` so that it adds the type to its string. I reject that because `text_of` also checks the output format of `KeyObjects_fprint`, and a test helper that decorates the text would hide what the function really writes.

So `text_of` stays, and the first test keeps its exact text check for the joined form. The typed comparison goes beside it. For that list it expects int 1, double `2.000000`, string `x` and int 7. Under the text check, a string holding "2.000000" under "b" would look right; under the typed one it fails because its type id is that of a string.

In the append and clone test I replace the two text comparisons instead of adding to them. The typed form compares the same keys and the same value texts in the same order, plus the types, so it is stricter about the contents. The separators between entries remain covered by the first test, whose expected text also has four entries.

The comparison needs equality on the record and a readable failure message. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which is useless for a record with two strings in it. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so a mismatch reads like `a=1 (type 5)`. That needs `<ostream>`, and the sequence type needs `<vector>`.

One syntax detail matters: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected lists written inline have to be wrapped in parentheses. Where the same expectation is used twice, I give it a name, which avoids both the parentheses and the repetition.

Setting a double by key deserves its own test. The header promises that it behaves as the int setter does, which means three paths: append when the key is missing, overwrite when the box already holds a double, and replace the value when the box holds something else. The new test starts with an empty list and sets "d" to 1.5, then to 2, and expects the same box both times. Then it turns a string "2" under "s" into 0.25. A later int 2, also under "d", is present during that last call and must come out as an int. The final list is double `2.000000`, double `0.250000`, int `2`.

The test that turns a string box into an int gets the typed comparison at its end. The existing checks there concentrate on the entry "s": its index, its type and its new value of 9. The neighbours "first" and "d" should come through the call unchanged, and the whole-list comparison states that: int 0, int 9, double `4.500000`. The existing checks stay, since they exercise lookup by key directly.

For conversion from key-values, the nested-list test gets a typed comparison after its text check. The printed `a=1, b=c=2, c=2` does not say what type the appended "c" has; the typed list says it is a string, and that "b" is a key-values box whose text is `c=2`. The text check stays there because its comment documents the missing braces.

That test builds its source from text, and its expected entries are strings and a nested list. The header says that ints, doubles and double arrays are duplicated too, so a second test builds the source by hand. It puts an int 1 and a string "1" next to each other, precisely the pair that print alike, then a double 0.5 and an array read from `1:2.5`. The array's expected text is `1.000000:2.500000`, because the type-table print entry for arrays uses `%f` with colons. Both ways in, the constructor and the append function, must give the same four entries.

Ownership needs care in that case. `MRQ_KeyValues_put_DoubleArray` adopts the array, so the key-values list frees it. I delete that list before comparing either result, so an implementation that merely shared pointers would read freed memory, which a build with AddressSanitizer reports. I also compare the array pointers directly while the source is alive, so that sharing is caught in an ordinary build too.

None of this asks anything new of the library. The expectations follow from the documented behaviour of the functions involved: `%f` for doubles, in-place writes for matching types, and duplication for the value types used here. The one step I infer is that the nested list's box prints as `c=2` through `MRQ_Object_fprint`; the current expected text `b=c=2` makes that very likely, since the list printer probably goes through the same dispatch.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/key_values.h"
 #include "core/log.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// One entry as the tests compare it. The printed text alone cannot tell the int 1 from the string
+// "1", so the type id stands beside it.
+struct Entry {
+  std::string key;
+  int type;
+  std::string text;  // the value as MRQ_Object_fprint writes it
+
+  bool operator==(const Entry &other) const {
+    return key == other.key && type == other.type && text == other.text;
+  }
+};
+
+using Entries = std::vector<Entry>;
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Entry &entry, std::ostream *os) {
+  *os << entry.key << "=" << entry.text << " (type " << entry.type << ")";
+}
+
+Entries entries_of(const KeyObjects *ko) {
+  Entries entries;
+  for (size_t i = 0; i < KeyObjects_size(ko); i++) {
+    const MRQ_Object *box = KeyObjects_get_const_value(ko, i);
+    entries.push_back({KeyObjects_get_key(ko, i), KeyObjects_get_type(ko, i),
+                       printed([&](FILE *fp) { MRQ_Object_fprint(box, fp); })});
+  }
+  return entries;
+}
+
+// The whole list as KeyObjects_fprint writes it, for checks of that format.
 std::string text_of(const KeyObjects *ko) {
   return printed([&](FILE *fp) { KeyObjects_fprint(ko, fp); });
 }
@@ -35,6 +67,10 @@
   // index 3 shows.
   KeyObjects_add_by_string(ko, "a", "7", MRQ_TYPE_INT);  // a repeated key is appended
   EXPECT_EQ(text_of(ko), "a=1, b=2.000000, c=x, a=7");
+  EXPECT_EQ(entries_of(ko), (Entries{{"a", MRQ_TYPE_INT, "1"},
+                                     {"b", MRQ_TYPE_DOUBLE, "2.000000"},
+                                     {"c", MRQ_TYPE_STRING, "x"},
+                                     {"a", MRQ_TYPE_INT, "7"}}));
   EXPECT_EQ(KeyObjects_size(ko), 4u);
   EXPECT_EQ(KeyObjects_find(ko, "a"), 0);  // the first entry wins
   // Keys match only as a whole and with the same case, so neither "A" nor "ab" finds "a".
@@ -62,6 +98,22 @@
   KeyObjects_set_double(ko, "n", 0.5);  // an int box becomes a double box
   EXPECT_EQ(KeyObjects_get_type(ko, 0), MRQ_TYPE_DOUBLE);
   EXPECT_EQ(text_of(ko), "n=0.500000");
+  KeyObjects_delete(ko);
+}
+
+TEST(KeyObjects, SetDoubleAppendsChangesInPlaceAndReplacesText) {
+  KeyObjects *ko = KeyObjects_new();
+  KeyObjects_set_double(ko, "d", 1.5);
+  EXPECT_EQ(entries_of(ko), (Entries{{"d", MRQ_TYPE_DOUBLE, "1.500000"}}));
+  const MRQ_Object *box = KeyObjects_get(ko, "d");
+  KeyObjects_set_double(ko, "d", 2);
+  EXPECT_EQ(KeyObjects_get(ko, "d"), box);  // same box, new value
+  KeyObjects_add_string(ko, "s", "2");
+  KeyObjects_add_int(ko, "d", 2);  // a repeated key of another type, which must stay an int
+  KeyObjects_set_double(ko, "s", 0.25);
+  EXPECT_EQ(entries_of(ko), (Entries{{"d", MRQ_TYPE_DOUBLE, "2.000000"},
+                                     {"s", MRQ_TYPE_DOUBLE, "0.250000"},
+                                     {"d", MRQ_TYPE_INT, "2"}}));
   KeyObjects_delete(ko);
 }
 
@@ -80,6 +132,10 @@
   EXPECT_EQ(KeyObjects_find(ko, "s"), 1);
   EXPECT_EQ(KeyObjects_get_type(ko, 1), MRQ_TYPE_INT);
   EXPECT_EQ(KeyObjects_get_int(ko, "s", -1), 9);
+  // The entries on either side keep their types and values.
+  EXPECT_EQ(entries_of(ko), (Entries{{"first", MRQ_TYPE_INT, "0"},
+                                     {"s", MRQ_TYPE_INT, "9"},
+                                     {"d", MRQ_TYPE_DOUBLE, "4.500000"}}));
   KeyObjects_delete(ko);  // under ASan: the old text was freed, nothing leaks
 }
 
@@ -90,11 +146,20 @@
   // The source is also the destination, so the copy has to stop at the two entries present at the
   // start; a bound that followed the growing list would never be reached.
   KeyObjects_append_KeyObjects(ko, ko);
-  EXPECT_EQ(text_of(ko), "a=1, b=x, a=1, b=x");
+  const Entries doubled{{"a", MRQ_TYPE_INT, "1"},
+                        {"b", MRQ_TYPE_STRING, "x"},
+                        {"a", MRQ_TYPE_INT, "1"},
+                        {"b", MRQ_TYPE_STRING, "x"}};
+  EXPECT_EQ(entries_of(ko), doubled);
   KeyObjects *copy = KeyObjects_clone(ko);
-  // Changes the first "a" of the original only; the clone has its own boxes and still prints 1.
+  // Changes the first "a" of the original only: the later "a" keeps its 1, and the clone has its
+  // own boxes and stays as it was.
   KeyObjects_set_int(ko, "a", 2);
-  EXPECT_EQ(text_of(copy), "a=1, b=x, a=1, b=x");
+  EXPECT_EQ(entries_of(ko), (Entries{{"a", MRQ_TYPE_INT, "2"},
+                                     {"b", MRQ_TYPE_STRING, "x"},
+                                     {"a", MRQ_TYPE_INT, "1"},
+                                     {"b", MRQ_TYPE_STRING, "x"}}));
+  EXPECT_EQ(entries_of(copy), doubled);
   EXPECT_NE(KeyObjects_get(copy, "b"), KeyObjects_get(ko, "b"));
   EXPECT_EQ(KeyObjects_clone(nullptr), nullptr);
   KeyObjects_delete(ko);
@@ -115,7 +180,32 @@
   EXPECT_STREQ(MRQ_KeyValues_get_string(nested, "c"), "2");
   KeyObjects_append_KeyValues(ko, nested);
   EXPECT_EQ(text_of(ko), "a=1, b=c=2, c=2");  // a top-level list prints without braces
-  KeyObjects_delete(ko);
+  EXPECT_EQ(entries_of(ko), (Entries{{"a", MRQ_TYPE_STRING, "1"},
+                                     {"b", MRQ_TYPE_KeyValues, "c=2"},
+                                     {"c", MRQ_TYPE_STRING, "2"}}));
+  KeyObjects_delete(ko);
+}
+
+TEST(KeyObjects, FromKeyValuesKeepsTheTypeOfEachValue) {
+  MRQ_KeyValues *kv = MRQ_KeyValues_new();
+  MRQ_KeyValues_put_int(kv, "i", 1);
+  MRQ_KeyValues_add_string(kv, "s", "1");  // prints like the int before it
+  MRQ_KeyValues_put_double(kv, "d", 0.5);
+  MRQ_KeyValues_put_DoubleArray(kv, "arr", MRQ_DoubleArray_new_str("1:2.5"));
+  KeyObjects *created = KeyObjects_new_KeyValues(kv);
+  KeyObjects *appended = KeyObjects_new();
+  KeyObjects_append_KeyValues(appended, kv);
+  EXPECT_NE(MRQ_Object_ptr(KeyObjects_get(created, "arr")), MRQ_KeyValues_get(kv, "arr"));
+  EXPECT_NE(MRQ_Object_ptr(KeyObjects_get(appended, "arr")), MRQ_KeyValues_get(kv, "arr"));
+  MRQ_KeyValues_delete(kv);  // both lists hold their own values
+  const Entries expected{{"i", MRQ_TYPE_INT, "1"},
+                         {"s", MRQ_TYPE_STRING, "1"},
+                         {"d", MRQ_TYPE_DOUBLE, "0.500000"},
+                         {"arr", MRQ_TYPE_DoubleArray, "1.000000:2.500000"}};
+  EXPECT_EQ(entries_of(created), expected);
+  EXPECT_EQ(entries_of(appended), expected);
+  KeyObjects_delete(created);
+  KeyObjects_delete(appended);
 }
 
 TEST(KeyObjects, CheckValidityListsEveryEntry) {
